A description that contains Windows line breaks gets an extra blank line in the KML. The output stream puts a carriage return before every line feed, so a CR LF in the description reaches the file as CR CR LF, and an XML parser reads that as two line breaks in the document's name. Each CR LF in the description should reach the file as a single CR LF, so that the name reads back with the line breaks it was given. Descriptions without a CR LF, including those with lone line feeds or lone carriage returns, must be written exactly as they are today.

`EscapeCharacterData` prepares the description for the `<name>` element. It replaces the three markup characters with entity references, leaves out characters that XML 1.0 forbids, and turns ill-formed UTF-8 into U+FFFD. Every other byte is copied unchanged. `IsForbiddenInXml` lets tab, line feed and carriage return through, so a CR LF in the description comes out of the escaping as the same two bytes.

The trouble starts one step later. `WriteKmlHeader` hands the escaped text to `stream.Write`, and `TOutputStream::Write` is documented to write each line feed as carriage return plus line feed. That rule suits the templates, which contain bare line feeds only. It does not suit text that already has a carriage return before the line feed: the stream adds another one, and the file holds CR CR LF.

An XML 1.0 parser normalises line ends before it hands text on: CR LF becomes one line feed, and a carriage return not followed by a line feed also becomes one line feed. In CR CR LF the first carriage return is therefore a break of its own, and the remaining pair is a second one. The document stays well formed, so nothing fails. The name simply gains an empty line wherever the description had a Windows line break.

Take the description "Leg 1\r\nLeg 2", which is 12 bytes. Today the escaping returns it unchanged, the stream expands the line feed, and the file holds "Leg 1\r\r\nLeg 2", which is 13 bytes. A parser reports "Leg 1", an empty line and "Leg 2". With the new code the escaping returns "Leg 1\nLeg 2", the stream restores the carriage return, and the file holds the same 12 bytes the caller supplied. A parser then reports one line break.

The correction belongs in the escaping and not in the stream. `Write` promises a simple rule that does not depend on what came before, and the rest of the document probably relies on it. If it looked for a preceding carriage return, it would also have to remember the last byte between calls. The description is the only caller-supplied text in the header, so the place that already turns it into valid character data is the right one to bring its line breaks into the form the stream expects.

I also consider writing the carriage return as a character reference, `&#13;`. A parser would then keep it through line-end normalisation and report CR LF exactly. However, the name would then contain a real carriage return, which KML viewers may well display as a stray character, and the file would look odd in an editor. One ordinary line break is what the author of the description means, so I take the pair as a single line feed.

Lone carriage returns stay as they are. A parser already reads one as a single line break, so the name is right today, and rewriting it would change output bytes for no gain in what is read back. The sequence "\r\r\n" shows that the two rules work together. Today it reaches the file as three carriage returns and a line feed, which is three breaks. With the new code the first carriage return is copied and the following pair becomes a line feed, so the file holds "\r\r\n". That is two breaks, the same number a parser would count in the description itself.

The pair has to be recognised in the input, before single characters are handled, and it takes two bytes where any other character below 0x80 takes one. The present loop has a branch for bytes from 0x80 up that advances by `sequence.Length`, and a `++i` for the rest. A third step width would make that bookkeeping harder to follow. I therefore let `AppendAscii` and `AppendSequence` each append one item and return how many bytes they took, and the loop shortens the view by that amount. The loop always makes progress, because `AppendAscii` returns 1 or 2 and a `TUtf8Sequence` is 1 to 4 bytes long.

The behaviour of the multi-byte branch does not change. `AppendSequence` makes the same call to `NextUtf8Sequence`, writes `Utf8Replacement` for an ill-formed sequence, and leaves out the two noncharacters. The markup cases and the forbidden control characters give the same text as before. A carriage return at the very end of the description is safe as well, because `starts_with` is false for a view shorter than `CrLf`, and the character then goes through the default case.

One corner deserves a decision: a forbidden control character between a carriage return and a line feed, as in "\r\x01\n". The control character is left out, and the two remaining characters are treated separately, so the file gets CR CR LF as it does today. I leave that alone. In the input the two characters are not a CR LF pair, and guessing that they were meant as one would go further than the problem requires.

Two comments need care. The one on `EscapeCharacterData` says that well-formed UTF-8 is written as it always was, which stops being true for text with a CR LF, so it has to name that exception. The comment on the noncharacters starts with "Nor" and leans on the control-character rule directly above it. With `AppendAscii` placed between them it has to stand on its own. The signature of `WriteKmlHeader` stays the same, so the conversion run that passes `settings.Description` needs no change.

A test should write a header through a real `TOutputStream` and compare the bytes of the file, since the fault only appears once the stream has applied its line feed rule. The useful descriptions are "Leg 1\r\nLeg 2", which must give a single CR LF, "\r\r\n", which must come out as the same three bytes, and a lone carriage return in the middle and at the end, which must stay a lone carriage return. A lone line feed must still become CR LF. One case with a CR LF next to "&" and next to a multi-byte character would confirm that the loop advances by the right number of bytes on either side of the pair.

@@ -47,48 +47,69 @@
     "   </Document>\n"
     "</kml>\n";
 
+// The line break of Windows text. The output stream writes a carriage return
+// before every line feed, so this pair passed on as it is would reach the
+// file as CR CR LF, which an XML parser reads as two line breaks.
+constexpr std::string_view CrLf = "\r\n";
+
 // XML 1.0 admits no control character but tab, line feed and carriage return.
 bool IsForbiddenInXml(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Nor the two noncharacters U+FFFE and U+FFFF (UTF-8 EF BF BE, EF BF BF),
+// Appends the character at the start of text, which is below 0x80, as
+// character data: CR LF as a line feed alone, a markup character as its
+// entity reference, a forbidden one not at all. Returns the bytes taken: two
+// for CR LF, one for anything else.
+std::size_t AppendAscii(std::string& escaped, std::string_view text) {
+    if (text.starts_with(CrLf)) {
+        escaped += '\n';
+        return CrLf.size();
+    }
+    const char c = text.front();
+    switch (c) {
+    case '&': escaped += "&amp;"; break;
+    case '<': escaped += "&lt;"; break;
+    case '>': escaped += "&gt;"; break;
+    default:
+        if (!IsForbiddenInXml(static_cast<unsigned char>(c))) {
+            escaped += c;
+        }
+    }
+    return 1;
+}
+
+// XML 1.0 also forbids the noncharacters U+FFFE and U+FFFF (EF BF BE, EF BF BF),
 // which well-formed UTF-8 can hold.
 bool IsForbiddenNoncharacter(std::string_view sequence) {
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
+// Appends the sequence at the start of text, whose first byte is 0x80 or
+// above, as character data: U+FFFD for an ill-formed one, nothing for a
+// forbidden noncharacter. Returns the bytes taken.
+std::size_t AppendSequence(std::string& escaped, std::string_view text) {
+    const TUtf8Sequence sequence = NextUtf8Sequence(text);
+    const std::string_view bytes = text.substr(0, sequence.Length);
+    if (!sequence.WellFormed) {
+        escaped += Utf8Replacement;
+    } else if (!IsForbiddenNoncharacter(bytes)) {
+        escaped += bytes;
+    }
+    return sequence.Length;
+}
+
 // The description as XML character data in UTF-8: the three markup
 // characters as entity references, forbidden characters left out, each
-// maximal subpart of ill-formed UTF-8 as U+FFFD (see Utf8Text.h), all else
-// as is. Text that is well-formed UTF-8 throughout is thus written as it
-// always was.
+// maximal subpart of ill-formed UTF-8 as U+FFFD (see Utf8Text.h), CR LF as a
+// line feed alone (see CrLf), all else as is. Text that is well-formed UTF-8
+// throughout and holds no CR LF is thus written as it always was.
 std::string EscapeCharacterData(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const TUtf8Sequence sequence = NextUtf8Sequence(text.substr(i));
-            const std::string_view bytes = text.substr(i, sequence.Length);
-            if (!sequence.WellFormed) {
-                escaped += Utf8Replacement;
-            } else if (!IsForbiddenNoncharacter(bytes)) {
-                escaped += bytes;
-            }
-            i += sequence.Length;
-            continue;
-        }
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default:
-            if (!IsForbiddenInXml(static_cast<unsigned char>(c))) {
-                escaped += c;
-            }
-        }
-        ++i;
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        text.remove_prefix(ascii ? AppendAscii(escaped, text) : AppendSequence(escaped, text));
     }
     return escaped;
 }
@@ -97,6 +118,7 @@
 
 void WriteKmlHeader(TOutputStream& stream, std::string_view description, TAltitudeSource altitudeSource) {
     stream.Write(KmlHeaderBeforeName);
+    // The stream gives the description's line feeds their carriage returns too.
     stream.Write(EscapeCharacterData(description));
     stream.Write(KmlHeaderAfterName);
     stream.Write(altitudeSource == asClampToGround ? KmlClampMode : KmlAbsoluteMode);
